Simplify how `layoutsFolder` looks for the layouts. The empty-path guard, the directory check and the building of the returned path are written out once for the start folder and again for the program's folders, so a change to the rule has to be made twice. State the rule once. The folders tried, their order and the path returned when none is found must stay the same.

`layoutsFolder` makes two searches that share one rule. For `s.start` it checks that the path is not empty, checks that `layouts` under it is a directory, and returns that path. For the program it does the same inside a loop that climbs through `parent_path()`. The name "layouts" is spelled five times in one short function, and the emptiness guard sits in an `if` in one search and in a loop condition in the other. It is easy to change one and miss the other.

The two searches differ only in how many folders they may try: one for the start folder, four for the program. So I treat the start folder as a climb of length one and give both searches to a helper, `nearestLayouts`, which takes the first folder and the number of folders to try. It returns an empty path when it finds nothing. That is a safe signal, because a path ending in `layouts` is never empty. The name itself becomes a constant, since the final fallback needs it too.

I considered collecting all candidates in one list and looping over it. That would call `QCoreApplication::applicationDirPath()` even when the start folder already has its layouts, whereas today that call is made only after the start folder fails. Qt warns when that function is called without an application object, so a program or test that sets a start folder and has no such object could begin to print warnings. Two calls to the helper, one after the other, keep the present laziness.

The limits need care. With an empty `s.start`, a program in /a/b/c/d and a layouts folder only at /a/b/layouts, the present loop tries d, c and b and returns /a/b/layouts; the helper called with 4 tries the same three and returns the same path. With `s.start` equal to /srv/app and a folder /srv/layouts beside it, the present code does not look above the start folder, and the count of 1 keeps it that way. If nothing is found, both forms return `s.start / "layouts"`, which is the relative path `layouts` when the start folder is empty. The empty-path guard must stay in the helper, because otherwise an empty start folder would be probed as `layouts` in the working directory and would win over the folder shipped with the program. Errors from `is_directory` still go into an `error_code` and count as not found.

The signature stays as it is, so callers need no change. A test should pin down that a start folder with layouts wins, that a `layouts` folder beside the start folder is not picked up, and that a start folder without layouts gives its own `layouts` path when the program's folders have none either. The last case depends on where the test binary lies, so it has to be checked that no `layouts` folder exists within the four folders tried there.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr const char* kLayouts = "layouts";
+
+// The layouts folder under `dir` or, failing that, under the nearest folder above it; an empty
+// path when there is none. `folders` is how many are tried, `dir` included. An empty `dir` finds
+// nothing: it does not stand for the working directory.
+fs::path nearestLayouts(fs::path dir, int folders) {
+  std::error_code ec;
+  for (; folders > 0 && !dir.empty(); --folders, dir = dir.parent_path()) {
+    const fs::path layouts = dir / kLayouts;
+    if (fs::is_directory(layouts, ec)) return layouts;
+  }
+  return {};
+}
+
 ReportSink& sink() {
   static ReportSink s;
   return s;
@@ -32,15 +46,14 @@
 }
 
 fs::path layoutsFolder(const shell::Session& s) {
-  std::error_code ec;
-  if (!s.start.empty() && fs::is_directory(s.start / "layouts", ec)) return s.start / "layouts";
+  // Of the start folder only itself is tried, nothing above it.
+  if (const fs::path own = nearestLayouts(s.start, 1); !own.empty()) return own;
   // The program lies in its build folder (build/run/app) or beside its layouts.
-  fs::path dir = QCoreApplication::applicationDirPath().toStdString();
+  const fs::path program = QCoreApplication::applicationDirPath().toStdString();
   // At most four folders are tried, the program's own and three above it: for a program in
   // /a/b/c/d these are d, c, b and a.
-  for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path())
-    if (fs::is_directory(dir / "layouts", ec)) return dir / "layouts";
-  return s.start / "layouts";
+  if (const fs::path shipped = nearestLayouts(program, 4); !shipped.empty()) return shipped;
+  return s.start / kLayouts;
 }
 
 void printReport(shell::Session& s, const std::string& layout, report::DataSource& source,
